After "Preleva dati Sostituto" goes through, the page does not tell the clerk that birth data stayed blank. This happens when a fiscal code cannot be decoded, or when the municipality table does not hold the birth municipality. The representative's birth data are the worst case, because this page has no boxes for them, so the gap can go unnoticed.

Once the data have been taken over, the status bar should say so. It should also name whose birth data are still to be completed, the agent's or the representative's, and why. No new message box is wanted, and what gets written must stay the same.

"Preleva dati Sostituto" ends in `Command7_Click` without a report. After the frame's save and the closing of the files, the handler reaches `if (!preso) return;` and stops. The comment above it gives the design: no box says the data were taken over, because the boxes show the result. That holds for a complete result, but a blank field looks the same whether there was nothing to put in it or the program could not find the value.

The blanks come from the birth data. The comment on the decoding states both cases: the municipality and province are blank when the table has no such municipality, and a code that cannot be decoded leaves every birth field blank. Both count as successes, unlike a table that could not be looked through, so the save goes ahead and the blanks are stored. For the agent, the clerk may spot an empty municipality box. The representative's birth data belong to the representative's page, so nothing here hints that they are missing.

I want the message in the status bar and not in a message box. The handler's comment rules out a box that reports the take-over, and an extra modal box would interrupt every clerk, and any scripted run, that uses this button. `setStatusText` already exists on the form, and a status line does not have to be dismissed. The next box the clerk enters replaces it with its own help text, which is acceptable for a hint of this kind.

The next question is where the facts come from. I could make `prelevati` collect them while it decodes, but it is a member declared in the class header, and passing notes out of it would mean a wider signature or a new member. After a successful take-over, `campi` holds exactly the fields that were written, so the gaps can be worked out from it afterwards. `esitoPrelievo` therefore reads only the fields, and the write path keeps its present logic.

The cause for one person is decided in `causaNascitaVuota`. It asks `decodificabile` first, because a code that fails there leaves everything blank and has no municipality to name. If the code can be decoded but the municipality field is blank once trimmed, the table did not hold it, and the text gives the cadastral code from positions 12 to 15 of the fiscal code, which is `substr(11, 4)`. The clerk can look that code up, which is more useful than a bare "not found". The `substr` call is safe because `decodificabile` has already guaranteed 16 characters.

Who gets checked has to match who was decoded. The agent's birth data are decoded only for a natural person, that is, when field 2 is "D" in capitals; for any other agent those fields are blanked, or for the date set to zeros, on purpose and must not be reported as missing. Since the take-over and the message now both depend on that test, I give it a name, `personaFisica`, and use it in both places so that they cannot drift apart. The representative is checked only when the fiscal code is not blank, since a return without a representative has no gap.

Take an agent of type "D" with the fiscal code XXXYYY80A01A999X, where A999 is not in the table. Today the municipality and the province are saved blank and the handler just returns. With the new lines the same fields are saved, and the status bar reads " Dati Sostituto prelevati. Da completare: nascita sostituto (comune A999 non in tabella)".

Now take an agent that is a company, with a representative whose code is the eleven digits 01234567890. That code is not 16 characters long, so the birth data stay blank, and today the handler ends with no word about it. The status bar now reads " Dati Sostituto prelevati. Da completare: nascita rappresentante (codice fiscale non decodificabile)". If both people have a gap, the two entries are joined by a comma. If neither has one, the text is just " Dati Sostituto prelevati", and it also overwrites the message of an earlier take-over that did find gaps.

A refused or failed take-over still returns before the new call, so the status bar keeps whatever it showed. A box has already explained the refusal or the failure, and claiming that data were taken over would be false. The leading blank in the text follows the help texts of this page's boxes. I keep the wording short because both entries may have to fit on one line of the window.

A test should pin down the status text for a complete take-over, for an agent whose municipality is missing from the table, and for a representative with an undecodable code. It should also check that a company without a representative gets the plain text although its own birth fields are blank or, for the date, zeros, and that answering No to the question leaves the status bar alone. The records written should be compared as well, to show that the message changes nothing in the file. Two comments need to mention the status bar so that they describe the whole result.

@@ -45,6 +45,15 @@
 // What `carica` keeps of the legal nature chosen, from its fourth character.
 constexpr std::size_t testoNatura = 40;
 
+// What the status bar says of a take-over that went well, and before the birth data left blank.
+constexpr const char* datiPrelevati = " Dati Sostituto prelevati";
+constexpr const char* daCompletare = ". Da completare: ";
+
+// Whether the agent is a natural person, the only one with birth data of its own.
+bool personaFisica(const Campi770& campi) {
+    return maiuscolo(campi[2]) == "D";
+}
+
 // Whether a fiscal code can be decoded: 16 characters without blanks once trimmed. A blank or
 // short code gives no birth data at all.
 bool decodificabile(const std::string& codice) {
@@ -54,7 +63,8 @@
 
 // The birth fields from a fiscal code: sex and date from the code itself, municipality and
 // province from the municipality table (blank when the table has no such municipality). A code
-// that cannot be decoded leaves every one of them blank, never an earlier decoding's values. False
+// that cannot be decoded leaves every one of them blank, never an earlier decoding's values. What
+// stayed blank is no failure: esitoPrelievo tells the clerk of it once the fields are saved. False
 // when the municipality table could not be looked through (the record layer has said why): the
 // municipality is then not known, and the take-over writes nothing rather than a blank one.
 bool nascita(Modulo& m, Campi770& campi, const std::string& codiceFiscale, const Nascita770& n) {
@@ -68,6 +78,33 @@
     poniCampo770(campi, n.provincia, m.provinciaComune);
     poniCampo770(campi, n.data, m.giornoNascita + m.meseNascita + m.annoNascita);
     return true;
+}
+
+// Why a person's birth data stayed blank in the take-over: a fiscal code that cannot be decoded (all
+// of them are blank), or a municipality the table does not hold (it and its province are), named by
+// its cadastral code, positions 12-15 of the fiscal code. Empty when the municipality was found.
+std::string causaNascitaVuota(const Campi770& campi, const std::string& codiceFiscale, const Nascita770& n) {
+    if (!decodificabile(codiceFiscale)) return "codice fiscale non decodificabile";
+    if (!trim(campi[n.comune]).empty()) return "";
+    return "comune " + trim(codiceFiscale).substr(11, 4) + " non in tabella";
+}
+
+// The status bar's text after a take-over, from the fields it wrote: that the data were taken over
+// and whose birth data are still to be completed, with the cause. Only the persons whose code the
+// take-over decodes count: an agent who is a natural person, and a representative if there is one.
+std::string esitoPrelievo(const Campi770& campi) {
+    std::string vuoti;
+    const auto aggiungi = [&](const char* persona, const std::string& codiceFiscale, const Nascita770& n) {
+        const std::string causa = causaNascitaVuota(campi, codiceFiscale, n);
+        if (causa.empty()) return;
+        if (!vuoti.empty()) vuoti += ", ";
+        vuoti += std::string("nascita ") + persona + " (" + causa + ")";
+    };
+    if (personaFisica(campi)) aggiungi("sostituto", campi[3], nascitaSostituto);
+    const std::string& rappresentante = campi[rappresentante770.codice];
+    if (!trim(rappresentante).empty()) aggiungi("rappresentante", rappresentante, nascitaRappresentante);
+    if (vuoti.empty()) return datiPrelevati;
+    return std::string(datiPrelevati) + daCompletare + vuoti;
 }
 
 }  // namespace
@@ -182,7 +219,8 @@
 // representative's among them when the CU frontispiece names one. Every file is closed afterwards.
 // "Preleva" writes only what it reads again, whatever the page shows: the records the opening
 // could not read do not stop it, and its own read of both must go well. No box says that the data
-// were taken over: the boxes show the result.
+// were taken over: the boxes show the result, and the status bar says so, naming the birth data
+// that stayed blank (the representative's have no box on this page).
 void sosti770::Command7_Click() {
     const bool preso = salvaSenzaBox(true, [this] { return scriviPrelevati(); });
     chiudiArchivi(m_);
@@ -190,6 +228,8 @@
     // failed, the frame's or the record layer's box has said why, and the boxes show what they
     // showed, or what the file held before the write that failed: nothing is left to undo.
     if (!preso) return;
+    // `campi` holds the fields just written. The text stands until a box shows its help there.
+    setStatusText(esitoPrelievo(campi));
 }
 
 // Both records read again, the fields that follow from them built in memory and written once.
@@ -214,7 +254,7 @@
 // The 770 fields that follow from record 1, into `nuovi`. False when a birth municipality could
 // not be looked up (the record layer has said why): nothing is to be written then.
 bool sosti770::prelevati(Campi770& nuovi) {
-    if (maiuscolo(nuovi[2]) == "D") {
+    if (personaFisica(nuovi)) {
         // A natural person: the fiscal code in capitals, checked (a wrong one is only told), decoded.
         poniCampo770(nuovi, 3, maiuscolo(nuovi[3]));
         (void)codiceFiscaleAccettato(m_, nuovi[3]);
